A screen's subscription items treat every non-empty includeIf text as a feature name. They should also honour the fixed true and false markers known from enumeration entries, and ignore blanks around the text, so that a configuration author can write both kinds of includeIf alike.

In AddScreenSubscriptionItems, an includeIf text has only two readings. An empty text adds the item to _ScreenSubscriptionItems unconditionally, and any other text goes unchanged to GetFeatureDefinition. The constants kIncludeIfTrueMarker and kIncludeIfFalseMarker already exist as enumeration entry markers that are answered without a feature call, but this loop does not know them. A marker is therefore looked up as if it were a feature's name, and that lookup probably finds nothing.

Take an entry with includeIf "$__TRUE__$". At present the text is not empty, so it reaches GetFeatureDefinition, and the item is probably left out although its condition says it is always present. With the change the item is added at once. For "$__FALSE__$" the item is left out deliberately and the lookup is never reached. An includeIf of " FeatureA " is at present looked up with its blanks; after trimming, the lookup receives "FeatureA".

I put the fixed answers into a small helper in the anonymous namespace that returns an optional bool: true for an empty text or the true marker, false for the false marker, and no value for anything else. The three outcomes then stay distinct, and the loop keeps a single early exit for the fixed answers. Handling the markers inside CallFeaturePredicate would not work, because it takes a FeatureDefinition and a marker has none. TrimString already serves this file, so no include is needed. The trimmed text has to be a value rather than a reference to the entry's own string.

One consequence is that an includeIf consisting only of blanks now counts as no condition, so its item is added. Real feature names still go through the lookup, and an empty includeIf still adds the item. A test should pin down both markers, a feature name with blanks around it and a text of blanks alone, checking which names end up in _ScreenSubscriptionItems.

@@ -89,6 +89,15 @@
   if (page._ConfigurationHelper->FindDataItemDefinition(value) == nullptr) return;
   page._ReadItems.Add(Item(value));
   page._SubscriptionItems.Add(Item(value));
+}
+
+// The answer an "includeIf" text gives by itself: no condition and the true
+// marker include, the false marker leaves out; nothing when the text names a
+// feature, whose predicate has to be asked.
+std::optional<bool> FixedIncludeAnswer(const std::wstring& includeIf) {
+  if (includeIf.empty() || includeIf == kIncludeIfTrueMarker) return true;
+  if (includeIf == kIncludeIfFalseMarker) return false;
+  return std::nullopt;
 }
 
 // Whether a control of the item is edited: EditedValue without the value,
@@ -454,9 +463,10 @@
     for (ConfigurationElementDefinition* element : *list) {
       auto* entry = dynamic_cast<SubscriptionItemDefinition*>(element);
       if (entry == nullptr) continue;
-      const std::wstring& includeIf = entry->GetIncludeIf();
-      if (includeIf.empty()) {
-        _ScreenSubscriptionItems.Add(Item(entry->GetName()));
+      // Read as an enumeration entry's: trimmed, the markers known.
+      const std::wstring includeIf = TrimString(entry->GetIncludeIf());
+      if (const std::optional<bool> included = FixedIncludeAnswer(includeIf)) {
+        if (*included) _ScreenSubscriptionItems.Add(Item(entry->GetName()));
         continue;
       }
       FeatureDefinition* feature = _ConfigurationHelper->GetFeatureDefinition(includeIf);
